A UI element that stretches with its parent turns inside out when its offsets ask for more room than the parent has, or when its anchors are written the wrong way round. Its rectangle then has a negative width or height, no touch can hit it, and its children are laid out in a frame that runs backwards.

An element that has no room left along an axis should have zero size there and sit halfway between its crossed edges, whether or not it is mirrored. The other axis should keep its extent, and rectangles whose edges do not cross should stay exactly as they are.

`placeRect` computes four edges independently. Each one is a parent edge plus an anchor times the parent's size plus an offset times `scale`, with both terms subtracted instead of added on the vertical axis. Nothing relates `left` to `right` or `top` to `bottom`, so the returned `ScreenRect` has its `min` on the upper left only if the numbers happen to come out that way. For a stretched element that depends on the parent: fixed margins that suit a wide parent can add up to more than a narrow one has.

Take a parent that runs from x = 100 to x = 220, a scale of 1, horizontal anchors 0 and 1, `offsetMin.x` 50 and `offsetMax.x` -90. The present code gives `left` = 100 + 0 + 50 = 150 and `right` = 100 + 120 - 90 = 130. The rectangle starts at 150 and ends at 130, so its width is -20. `ScreenRect::contains` needs x to be at least 150 and at most 130, which no point satisfies.

The fault also travels downwards. The result serves as the frame for the element's children, and `parent.size()` is then negative along that axis. A child that simply fills this element gets `left` = 150 and `right` = 150 - 20 = 130, so it is inside out as well, although nothing is wrong with its own placement. Settling the rectangle where it is produced therefore repairs the frame for everything below it.

Two crossed edges have to become one position, and I choose the point halfway between them. In the example both edges become 140. `ScreenRect::centre()` already returns 140 for the crossed pair, so the centre does not move. That matters because the interface code steers focus by the distance between the centres of buttons. Keeping the left edge and pulling the right one up to it would shift the centre to 150 and would favour one side for no reason.

Rejecting such placements while decoding is the obvious alternative, but it cannot work in general. Whether the edges cross depends on the parent's size and on the scale, and `decode` knows neither. Anchors written in reverse could be caught there, yet offsets may legitimately make up for them, and a scene that loads today would stop loading. So `decode` keeps accepting them, and I leave a comment that says why. Anchors 1 and 0 without offsets in a parent from 0 to 400 currently give 400..0, and they will give 200..200.

I put the rule into a small helper, `spanBetween`, which takes two edges along one axis and returns a `Span`. If `from <= to`, it returns both values untouched, so an ordinary rectangle keeps its exact floats. This is important because the interface code compares a placed rectangle with `safeArea` using `==`, and a detour through centre and half size could change the last bit. Edges that are exactly equal also take this path, so an element authored with zero width is unaffected.

The two axes are settled separately. A panel without any width left still has its proper `top` and `bottom`, which its children may need. On the vertical axis the order of arguments is easy to get wrong: authoring is y up but screen pixels run down, so the span goes from `top` to `bottom`, and a healthy element has the smaller number in `top`.

Mirroring comes after settling. At present the mirrored branch reflects `left` and `right` about the parent's middle and swaps them, which preserves a crossing: in the example the sum of the parent's edges is 320, and 150..130 becomes 190..170. With the settled span, 140..140 becomes 180..180, which is the mirror image of the unmirrored result. A normal span is reflected with the same subtractions as before, so in a parent from 100 to 1100 the span 120..320 still becomes 880..1080. Moving the reflection into `mirroredSpan` also leaves `placeRect` with a single return.

Some consequences deserve a mention. A child pinned to the left edge of the example element moves from 150 to 140, because its frame is now a point. A fixed-size child keeps its size, since its offsets do not depend on the parent's size. `contains` includes its bounds, so a touch exactly at x = 140 would count as a hit where none did before. The halfway point can also lie outside the parent if both edges do, and I accept that, since elements may be placed outside their parent anyway. Drawing code that divides by a rectangle's width probably does not exist for plain panels, but that still has to be checked.

The outermost frame needs no such treatment, because `safeArea` adds `safeSize()` to its `min`, and that size is never below one pixel; a comment there records the fact. Tests should pin the 150/130 example to 140..140 with its height intact, the same element mirrored to 180..180, a vertical crossing, and a filling child of a closed element. They should also compare an ordinary placement exactly, mirrored and not, to show that its floats do not change.

@@ -3,6 +3,9 @@
  * screen pixels. Placing starts from the safe area and works down the parent chain, each rectangle
  * being the frame for the anchors and offsets of the next. Nothing is cached here, so every call
  * walks the whole chain again.
+ *
+ * No rectangle comes out inside out: an element whose edges cross, because its parent is too small
+ * for its offsets or its anchors are reversed, has zero size along that axis instead.
  */
 #include "ui/UiRect.h"
 
@@ -14,6 +17,33 @@
 #include "scene/GameObject.h"
 
 namespace rb {
+
+namespace {
+
+// Where a rectangle lies along one screen axis, in screen pixels: `from` is its left or top edge
+// and `to` its right or bottom edge, never the smaller of the two.
+struct Span {
+    float from;
+    float to;
+};
+
+// The span between two placed edges. Edges that have crossed close on the point halfway between
+// them, which keeps the rectangle's centre where it was: 150 and 130 become 140 and 140. Edges in
+// order are returned bit for bit, since callers compare rectangles with ==.
+Span spanBetween(float from, float to) {
+    if (from <= to) return Span{from, to};
+    const float middle = (from + to) * 0.5f;
+    return Span{middle, middle};
+}
+
+// Reflects a span about the middle of its parent; the edges swap roles so that `from` stays on the
+// left. In a parent from 100 to 1100, 120..320 becomes 880..1080.
+Span mirroredSpan(const Span& span, float parentFrom, float parentTo) {
+    const float sum = parentFrom + parentTo;
+    return Span{sum - span.to, sum - span.from};
+}
+
+}  // namespace
 
 Json FieldCodec<std::optional<UiPlacement>>::encode(const std::optional<UiPlacement>& v,
                                                     const Scene& scene) {
@@ -51,9 +81,13 @@
                                        [&](const auto& f) { return item.key() == f.first; });
         if (!known) throw FieldError("a placement has no field " + quotedText(item.key()));
     }
+    // Reversed anchors or large offsets are no error here: whether the edges cross depends on the
+    // parent's size and the screen's scale, so placeRect() deals with it.
     return placement;
 }
 
+// safeSize() is at least one pixel each way, so the outermost frame is never inside out and needs
+// no settling of its edges as placeRect() does.
 ScreenRect safeArea(const UiScreen& screen) {
     const Vec2 min(std::clamp(screen.insets.left, 0.0f, screen.px.x),
                    std::clamp(screen.insets.top, 0.0f, screen.px.y));
@@ -64,6 +98,8 @@
     const float scale = uiScale(screen);
     const UiPlacement at = rect.placementFor(screen);
     const Vec2 size = parent.size();
+    // The four edges are computed independently, so opposite ones may have crossed until
+    // spanBetween() settles them below.
     // Authored y up from the parent's bottom edge; screen pixels run y down from the top.
     const float left = parent.min.x + at.anchorMin.x * size.x + at.offsetMin.x * scale;
     const float right = parent.min.x + at.anchorMax.x * size.x + at.offsetMax.x * scale;
@@ -71,13 +107,11 @@
     // 0 - 40 = 460.
     const float bottom = parent.max.y - at.anchorMin.y * size.y - at.offsetMin.y * scale;
     const float top = parent.max.y - at.anchorMax.y * size.y - at.offsetMax.y * scale;
-    if (rect.mirrored) {
-        // Reflects about the parent's middle; the edges swap roles so that min stays on the left.
-        // In a parent from 100 to 1100, 120..320 becomes 880..1080.
-        const float across = parent.min.x + parent.max.x;
-        return ScreenRect{Vec2(across - right, top), Vec2(across - left, bottom)};
-    }
-    return ScreenRect{Vec2(left, top), Vec2(right, bottom)};
+    // Each axis is settled on its own: an element with no width left keeps its height.
+    const Span down = spanBetween(top, bottom);
+    Span across = spanBetween(left, right);
+    if (rect.mirrored) across = mirroredSpan(across, parent.min.x, parent.max.x);
+    return ScreenRect{Vec2(across.from, down.from), Vec2(across.to, down.to)};
 }
 
 ScreenRect screenRect(const GameObject& object, const UiScreen& screen) {
